When the journal fuzzer builds a journal and then cuts it or changes one byte, it only checks that the reader returns no more samples than were written. A reader that gave up on every damaged journal would pass, although saving what came before the damage is the point of the journal. For these built journals, the fuzzer should require that a journal is read exactly when its header is undamaged and valid, and that the samples of each chunk before the damage come back unchanged. After a cut alone, nothing beyond those samples may be returned.

The second half of the fuzz target builds a journal from `header` and chunks of samples, cuts it at `cut`, and XORs one byte with `change`. Only when neither step has any effect, which is what `whole` says, does it compare `read->samples` with `samples`. In the other case the check runs only if `read` has a value, and it requires just that `read->samples.size()` is at most `samples.size()`.

That is a weak demand for the case the journal exists for. After a crash or a power cut the file ends anywhere, and the recorder should get back the samples of each chunk that was completely written. An empty result, or no result at all, satisfies the present check, and so does a result of the right length with wrong bytes. `CheckScanAgrees` doesn't close the gap, because it compares the scan with the reader, and both could lose the same chunk.

The target already knows enough to say what must survive. It writes the chunks itself, so it can note after each one how large `file` is and how many samples have been written. I keep these pairs in a vector of `ChunkEnd`. After the damage, `intact` is the number of leading bytes that are still as written: the size of the cut file, or the position of the changed byte if `change` is not zero. `IntactSamples` then takes the sample count of the last chunk that ends within `intact`. Parsing the damaged file again inside the target would also give a number, but it would duplicate the reader's logic and could share its mistakes.

The header can be judged in the same way. The journal format protects its 32-byte header with a checksum, and a single changed byte cannot slip past FNV-1a, as the present comment already notes. So a result is due exactly when `intact` reaches `kJournalHeaderSize` and `valid_header` holds. This one condition covers the whole journal too, so the separate comparison for `whole` becomes part of it. A cut right after the header must still give a result, with no samples in it.

Take a valid header and two chunks of 100 and 50 samples. With 8 bytes of chunk header each, the chunks end at bytes 140 and 198. With `cut` at 150 and `change` at 0, the reader should return 100 samples. The present lines accept any count up to 150, and also no result. The new lines set `intact` to 150 and `kept` to 100, and they require exactly the first 100 samples.

Now leave the same file uncut, with `change` at 1. If `changed_at` is 160, the byte lies among the samples of the second chunk, so `intact` is 160, `kept` is again 100, and those 100 samples must come back unchanged. If `changed_at` is 10, the byte lies in the header, and the reader must return nothing. Today a result would be accepted there as long as it held at most 150 samples.

I don't demand an exact count after a changed byte. If the change hits a chunk's sample count, the reader takes the checksum over a different stretch of bytes, and the argument about a single changed byte no longer applies. A match there would be a rare coincidence, but a fuzz check should not rest on chance. So this case keeps the old upper bound and gains the lower bound and the comparison of the first `kept` samples. Chunks after the changed byte are not expected back, because a damaged chunk ends the journal.

The last chunk can be empty when choosing its length uses up the remaining input. It adds no samples, so `kept` is the same whether or not the reader accepts such a chunk. For that reason I compare sample counts and not the scan's `whole_size`, which could depend on that choice. The order in which the input is consumed stays as it is, so saved inputs still describe the same journals. `<vector>` is needed for the chunk ends, and `<algorithm>` for `std::equal` as well as the `std::min` already in use.

@@ -6,9 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "recorder/recording_journal.h"
@@ -24,6 +26,22 @@
   lorix::Bytes copied(scan->sample_count);
   lorix::CopyJournalSamples(file, *scan, copied.data());
   LORIX_FUZZ_CHECK(copied == read->samples);
+}
+
+// Where a chunk written to the journal ends: in the file, and in the samples written so far.
+struct ChunkEnd {
+  std::size_t file_size;
+  std::size_t sample_count;
+};
+
+// How many samples the chunks hold that lie whole in the first `intact` bytes of the file.
+std::size_t IntactSamples(const std::vector<ChunkEnd>& ends, std::size_t intact) {
+  std::size_t count = 0;
+  for (const ChunkEnd& end : ends) {
+    if (end.file_size > intact) break;
+    count = end.sample_count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,27 +64,47 @@
   const auto change = input.ConsumeIntegral<std::uint8_t>();
   lorix::Bytes file = lorix::JournalHeaderBytes(header);
   lorix::Bytes samples;
+  std::vector<ChunkEnd> ends;
   while (input.remaining_bytes() > 0) {
     const lorix::Bytes chunk =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 300));
     lorix::AppendBytes(file, lorix::JournalChunk(chunk));
     lorix::AppendBytes(samples, chunk);
+    ends.push_back({file.size(), samples.size()});
   }
   const bool whole = cut >= file.size() && change == 0;
   file.resize(std::min<std::size_t>(file.size(), cut));
-  if (!file.empty()) file[changed_at % file.size()] ^= change;
+  // The bytes at the start of the file that are still as they were written.
+  std::size_t intact = file.size();
+  if (!file.empty()) {
+    const std::size_t position = changed_at % file.size();
+    file[position] ^= change;
+    if (change != 0) intact = position;
+  }
 
   const auto read = lorix::ReadJournal(file);
   CheckScanAgrees(file, read);
   const bool valid_header =
       header.sample_rate > 0 && header.sample_rate <= 1000000 && header.earlier_samples >= 0;
+  // A journal is read exactly when its header is undamaged and makes sense (a changed byte never
+  // hits a blind spot of the checksum: FNV-1a has none for a single byte).
+  const bool header_intact = intact >= lorix::kJournalHeaderSize;
+  LORIX_FUZZ_CHECK(read.has_value() == (header_intact && valid_header));
+  if (!read) return 0;
+
+  // The chunks before the damage are never lost.
+  const std::size_t kept = IntactSamples(ends, intact);
+  LORIX_FUZZ_CHECK(read->samples.size() >= kept);
+  const lorix::ByteSpan expected = lorix::ByteSpan(samples).first(kept);
+  LORIX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), read->samples.begin()));
   if (whole) {
-    // A journal as it was written reads back completely, when its header makes sense.
-    LORIX_FUZZ_CHECK(read.has_value() == valid_header);
-    if (read) LORIX_FUZZ_CHECK(read->samples == samples);
-  } else if (read) {
-    // Cut or changed: what is read is never more than was written (a change may only ever hit
-    // the checksum's blind spot, which FNV-1a has for no single byte).
+    // A journal as it was written reads back completely.
+    LORIX_FUZZ_CHECK(read->samples == samples);
+  } else if (change == 0) {
+    // Only cut: nothing is read of the chunk the cut fell into.
+    LORIX_FUZZ_CHECK(read->samples.size() == kept);
+  } else {
+    // Changed: what is read is never more than was written.
     LORIX_FUZZ_CHECK(read->samples.size() <= samples.size());
   }
   return 0;
